The test world's own tests check which main-thread work runs, but say little about when it runs on the world's clock. A step in a chain of sleeps is never asked what time it reads, `advance` is not tried with work already waiting, `drain` is not shown to leave the time alone, and `eventually` is not exercised at all. Other tests lean on these promises, so a slip here would surface as confusing failures elsewhere. Please cover them: due times inside `advance`, ready work before time moves, and a clock that stands still through `drain` and `eventually`.

The chain case for `advance` schedules three steps 100ms apart, each from inside the one before, and compares a vector of step numbers after 250ms and again after another 50ms. That pins the order and which steps belong to the window. The time each step sees is only implied, because no step looks at the clock. The drain case likewise counts two posted tasks and no timer, and never asks whether the clock stayed where it was.

These are promises that tests using the world rely on. `TestWorld::advance` drains the main loop first, then lets the virtual scheduler move time and drains again at every timer that falls due, with the clocks reading that timer's due time. `eventually` runs the main loop in real time, for work on another thread. Code under test often stores timestamps, so what the clock reads inside a task matters as much as the task having run.

For the chain I keep the step numbers and both existing comparisons, and record next to them how far the clock has moved since the world's start. A small `step` lambda does both, so the nested schedule calls keep their shape. After `world.advance(250ms)` the present check sees `{1, 2}` and stops there. The new checks also expect `firedAt` to hold 100ms and 200ms, and the clock to stand 250ms after `start`. Those three figures separate the due time of a step from the end of the window, and a failure names the time that is wrong instead of just a missing step.

The second case is about work that is already queued when `advance` is called. A posted task notes the time and starts a 100ms sleep, then the world advances by exactly 100ms. Because the loop is drained before time moves, the task reads 0ms, its sleep is due at 100ms, and `ranAt` becomes 0ms and 100ms. If the queued task ran only after the move, it would read 100ms, its sleep would be due at 200ms, and the vector would hold a single wrong entry. The sleep ends right on the edge of the window, which is safe: the chain's third step is already expected to fire at exactly 300ms.

For `drain` I only need the clock's reading before and after the call. The existing case already has a timer 1ms away that must not fire, so an unchanged `uptime` completes the picture without a separate test.

`eventually` needs a real second thread to mean anything, so I use a `SerialQueue`, whose tasks run on the background pool, and that requires its header. The queue's task posts back to the main loop, and only the main-thread task sets `answered`. The flag is therefore written and read on one thread and needs no atomic. I take the `MainLoop` reference on the main thread beforehand, since a world is meant to be used from the test's main thread while `post` on the loop is thread-safe.

The same case waits for a virtual timer due in 1ms with a 20ms real timeout, and expects `eventually` to return false. The real wait is longer than the timer's delay, so this shows that real time passing does not leak into the world. The cost is that the test always waits out that timeout, which is stretched under sanitizers; 20ms keeps that small. The successful wait keeps the default timeout, so a busy machine has ample room to run the queue's task.

I compare offsets from `start` or readings against it, never absolute values, because the origin of the uptime clock is arbitrary. I also leave out checks on the number of pending timers, since work left over from elsewhere could in principle arm a timer on whichever scheduler is installed. Finally, the comment at the top should mention the due times and the two calls that leave time alone, so that it describes what the cases now establish.

@@ -1,11 +1,13 @@
 // The test world every test stands on: its time is the one the platform's
 // defaults read while it lives, and only while it lives; `advance` completes
-// a chain of sleeps inside its window.
+// a chain of sleeps inside its window, each step at its own due time; `drain`
+// and `eventually` leave that time where it is.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/serial_queue.h"
 #include "support/test_world.h"
 
 namespace rz::test {
@@ -43,19 +45,41 @@
 
 TEST(TestWorld, AdvanceRunsEveryTimerDueInTheWindowAndNoLaterOne) {
   TestWorld world;
+  const auto start = world.clock().uptime();
   std::vector<int> fired;
+  std::vector<platform::Duration> firedAt;
+  const auto step = [&](int number) {
+    fired.push_back(number);
+    firedAt.push_back(world.clock().uptime() - start);
+  };
   // Each step schedules the next from inside the window; the last falls after it.
   world.scheduler().schedule(100ms, world.mainThread(), [&] {
-    fired.push_back(1);
+    step(1);
     world.scheduler().schedule(100ms, world.mainThread(), [&] {
-      fired.push_back(2);
-      world.scheduler().schedule(100ms, world.mainThread(), [&] { fired.push_back(3); });
+      step(2);
+      world.scheduler().schedule(100ms, world.mainThread(), [&] { step(3); });
     });
   });
   world.advance(250ms);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(firedAt, (std::vector<platform::Duration>{100ms, 200ms})) << "a step reads its own due time";
+  EXPECT_EQ(world.clock().uptime(), start + 250ms);
   world.advance(50ms);
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+// Work that is ready when `advance` is called runs before time moves: a sleep
+// it starts is measured from there.
+TEST(TestWorld, AdvanceRunsReadyWorkBeforeTimeMoves) {
+  TestWorld world;
+  const auto start = world.clock().uptime();
+  std::vector<platform::Duration> ranAt;
+  world.mainThread().post([&] {
+    ranAt.push_back(world.clock().uptime() - start);
+    world.scheduler().schedule(100ms, world.mainThread(), [&] { ranAt.push_back(world.clock().uptime() - start); });
+  });
+  world.advance(100ms);
+  EXPECT_EQ(ranAt, (std::vector<platform::Duration>{0ms, 100ms}));
 }
 
 TEST(TestWorld, DrainRunsReadyWorkButNotFutureTimers) {
@@ -63,9 +87,26 @@
   int posted = 0, timed = 0;
   world.mainThread().post([&] { ++posted; world.mainThread().post([&] { ++posted; }); });
   world.scheduler().schedule(1ms, world.mainThread(), [&] { ++timed; });
+  const auto start = world.clock().uptime();
   world.drain();
   EXPECT_EQ(posted, 2);
   EXPECT_EQ(timed, 0);
+  EXPECT_EQ(world.clock().uptime(), start);
+}
+
+// `eventually` waits for other threads in real time; the world's own time
+// stands still meanwhile.
+TEST(TestWorld, EventuallyWaitsInRealTimeAndLeavesTheWorldsTimeAlone) {
+  TestWorld world;
+  const auto start = world.clock().uptime();
+  auto& mainThread = world.mainThread();
+  bool answered = false, timed = false;
+  world.scheduler().schedule(1ms, mainThread, [&] { timed = true; });
+  platform::SerialQueue queue("test-world");
+  queue.post([&] { mainThread.post([&] { answered = true; }); });
+  EXPECT_TRUE(world.eventually([&] { return answered; }));
+  EXPECT_FALSE(world.eventually([&] { return timed; }, 20ms)) << "real time fires no virtual timer";
+  EXPECT_EQ(world.clock().uptime(), start);
 }
 
 }  // namespace
